The modality tests check that a host's window is disabled under a message box and gets its focus back, but they never look at that window while the logon dialog is in front. The tests that stack a message box or a second logon on the first logon run with no host window at all. A host that stays clickable during logon, or is released too early, would go unnoticed. Please cover the host's window during cancelled, successful and stacked logons, and when another window was already disabled beforehand. Keep all present checks.

The first test, HostWindowWaitsAndGetsItsFocusBack, states the contract clearly for a message box. The host's edit box has the focus before the call. After the call the host's window is enabled, and the focus returns to the edit box. The logon dialog owes a host the same thing, because ShowLogon is also a modal call made on the host's thread. No test states that for the logon dialog, so this is the gap I want to close.

The gap is easiest to see in the two tests that stack dialogs. MessageOverTheLogonDialogBlocksItUntilAnswered creates a database and calls PlayLogon, but it creates no HostWindow. SecondLogonFromInsideTheFirstLeavesItsConnectionAlone creates two databases and also no HostWindow. Both tests check what happens between the dialogs, and neither can say anything about the window beneath them. Yet stacking is where enabling and disabling windows most easily goes wrong.

Consider a library in which a closing dialog enables every window of the thread. In the message-over-logon test, the message box closes, IsWindowEnabled(dialog) gives TRUE as expected, the focus returns to TxtUser, and Escape ends the logon. The present lines accept all of that. With a host window present, IsWindowEnabled(host.Window()) also gives TRUE at that moment, although the logon dialog is still open. The new EXPECT_FALSE on the host's window fails there, which is the result I want.

The correct behaviour follows from a rule that the tests already state for message boxes: a window that was disabled before a dialog must not be enabled when that dialog closes. For the inner dialog, the host's window is such a window, because the logon beneath it has disabled it. So I am not inventing a new requirement. I am applying the existing one to a window that was disabled by another dialog of the library instead of by the host.

I do assume that the logon dialog disables a plain host window at all. The evidence is good but indirect. The nested test waits until the first logon is disabled by the second one, and it later finds the focus back in TxtUser of the first. That is the same service, given to a window that happens to be a logon dialog. A plain window is probably treated alike, and running the new tests has to confirm it.

The message box test reads IsWindowEnabled directly once the box is found. For the logon dialog I prefer to poll through WaitUntil, as the nested test does for the first logon. I do not know whether the dialog disables the windows behind it before or after it becomes visible, and the order is not what I want to pin down. BecomesDisabled therefore accepts either order, but it still fails if the window stays enabled for the whole waiting time.

Once the inner dialog is gone, polling would be wrong. There the question is whether the host's window has been released too early, so I read its state directly. I do that only after WaitForFocus reports TxtUser of the remaining logon. By then the inner dialog has closed and handed the focus back, so any premature enabling has most likely already happened. One direct EXPECT_FALSE is the precise check for that moment.

The logon can end in two ways that matter to a host: the user cancels, or the user logs on. I cover both, because they probably leave the dialog by different code paths. Escape is already used to cancel the logon, so the cancelling case needs no knowledge of further control names. I do not assert the code that a cancelled logon returns. The present tests ignore it there, and it has nothing to do with the host's window.

For the successful case I reuse the user that the nested test inserts. With the name ngoai and the text abc typed into the dialog, that test expects PlayLogon to return 950. My new test inserts the same row, types the same text, and expects the same 950. It then also checks that the host's window is enabled and that its edit box has the focus. In the nested test the result stays 950, and the host's window is checked as well.

Two tests now need that user, so the statement and the typing move into AddUser and LogOnAsUser. Copying the insert would leave two rows to keep in step with what is typed. The nested test keeps its comment that user 950 exists only in the outer database, and that remains true because AddUser is called there for outer alone. The order of the keys and the click on CmdOk are also unchanged.

The pair of checks after a dialog moves into ExpectHostRestored, together with the explanation of why the focus is polled. The message box test uses it and loses nothing: it still requires the window to be enabled at once and the focus to arrive while messages are pumped. I considered a value-parameterised test over both kinds of dialog. I decided against it, because the message box test also checks the owner and the button Cmd1, and branches for those would hide more than they share.

The case of a window that is disabled beforehand needs some care with the order of creation. Each HostWindow makes itself active in its constructor. If the busy window came last, a disabled window would be the active one when the logon starts, and the focus could end up in an uncertain place. I therefore create and disable busy first, and create host afterwards. Then host is the window that must wait and recover, and busy must remain disabled at the end.

Creation order matters in the other tests too. I create the databases before the host window, so the time needed for their setup does not pass between focusing the edit box and opening the dialog. In the nested test the host's window also comes before the timer is set, so the 300 ms delay is not spent on creating it. The scripts run on a second thread, but they only use the host's handles, and those live until the test has returned from PlayLogon.

One thing I deliberately leave unasserted is the owner of the logon dialog. The message box test may check its owner, but I have no comparable evidence for the logon, and a wrong guess would make the test fail for a reason outside its subject. What the tests should pin down is what a host notices: its window takes no input while any logon is open, a window it disabled itself stays that way, and the keyboard focus comes back afterwards.

@@ -34,6 +34,44 @@
     HWND edit_;
 };
 
+// For a script: whether the window gets disabled. It is polled for, because the logon dialog may
+// be visible before it has disabled the windows behind it.
+bool BecomesDisabled(HWND window) {
+    return WaitUntil([&] { return !IsWindowEnabled(window); });
+}
+
+// What a host is owed once the modal call has returned.
+void ExpectHostRestored(const HostWindow& host) {
+    EXPECT_TRUE(IsWindowEnabled(host.Window()));
+    // Focus comes back through posted activation messages, so it is polled for rather than checked
+    // at once.
+    EXPECT_TRUE(PumpUntil([&] { return GetFocus() == host.Edit(); }));
+}
+
+// Shows the logon dialog, runs the script once the dialog has the focus, and cancels the logon.
+void CancelLogonAfter(const SampleDatabase& database, const std::function<void()>& script) {
+    PlayLogon(database.ConnectionString(), [&] {
+        const HWND dialog = WaitForForm(L"FrmLogon");
+        WaitForFocus(dialog, L"TxtUser");
+        script();
+        PressKey(VK_ESCAPE);
+    });
+}
+
+// Adds user 950, as whom LogOnAsUser logs on.
+void AddUser(const SampleDatabase& database) {
+    database.Execute(
+        L"insert into [user](code,name,[dec],idgroup,password) values(950,'ngoai','',1,1401)");
+}
+
+// Fills in the logon dialog and confirms it; TxtUser must have the focus.
+void LogOnAsUser(HWND dialog) {
+    TypeText(L"ngoai");
+    PressKey(VK_TAB);
+    TypeText(L"abc");
+    ClickWindow(Control(dialog, L"CmdOk"));
+}
+
 TEST(Modality, HostWindowWaitsAndGetsItsFocusBack) {
     const HostWindow host;
     ASSERT_EQ(host.Edit(), GetFocus());
@@ -47,10 +85,29 @@
         WaitForFocus(box, L"Cmd1");
         PressKey(VK_SPACE);
     });
-    EXPECT_TRUE(IsWindowEnabled(host.Window()));
-    // Focus comes back through posted activation messages, so it is polled for rather than checked
-    // at once.
-    EXPECT_TRUE(PumpUntil([&] { return GetFocus() == host.Edit(); }));
+    ExpectHostRestored(host);
+}
+
+TEST(Modality, HostWindowWaitsForACancelledLogonAndGetsItsFocusBack) {
+    const SampleDatabase database = SampleDatabase::Embedded();
+    const HostWindow host;
+    ASSERT_EQ(host.Edit(), GetFocus());
+    CancelLogonAfter(database, [&] { EXPECT_TRUE(BecomesDisabled(host.Window())); });
+    ExpectHostRestored(host);
+}
+
+TEST(Modality, HostWindowWaitsForASuccessfulLogonAndGetsItsFocusBack) {
+    const SampleDatabase database = SampleDatabase::Embedded();
+    AddUser(database);
+    const HostWindow host;
+    ASSERT_EQ(host.Edit(), GetFocus());
+    EXPECT_EQ(950, PlayLogon(database.ConnectionString(), [&] {
+                  const HWND dialog = WaitForForm(L"FrmLogon");
+                  WaitForFocus(dialog, L"TxtUser");
+                  EXPECT_TRUE(BecomesDisabled(host.Window()));
+                  LogOnAsUser(dialog);
+              }));
+    ExpectHostRestored(host);
 }
 
 // A window that was already disabled before the dialog must not be re-enabled when the dialog
@@ -64,9 +121,21 @@
     EXPECT_TRUE(IsWindowEnabled(host.Window()));
 }
 
+TEST(Modality, WindowDisabledBeforeTheLogonStaysDisabled) {
+    const SampleDatabase database = SampleDatabase::Embedded();
+    const HostWindow busy;
+    EnableWindow(busy.Window(), FALSE);
+    // Created last, so that this window is the active one when the dialog opens.
+    const HostWindow host;
+    CancelLogonAfter(database, [&] { EXPECT_TRUE(BecomesDisabled(host.Window())); });
+    EXPECT_FALSE(IsWindowEnabled(busy.Window()));
+    ExpectHostRestored(host);
+}
+
 TEST(Modality, MessageOverTheLogonDialogBlocksItUntilAnswered) {
     const SampleDatabase database = SampleDatabase::Embedded();
-    PlayLogon(database.ConnectionString(), [] {
+    const HostWindow host;
+    PlayLogon(database.ConnectionString(), [&] {
         const HWND dialog = WaitForForm(L"FrmLogon");
         WaitForFocus(dialog, L"TxtUser");
         // Logging on as this user raises a message box over the logon dialog, which must then
@@ -80,8 +149,11 @@
         WaitForClose(box);
         EXPECT_TRUE(IsWindowEnabled(dialog));
         WaitForFocus(dialog, L"TxtUser");
+        // The answer releases the logon dialog only; the host still waits for the logon.
+        EXPECT_FALSE(IsWindowEnabled(host.Window()));
         PressKey(VK_ESCAPE);
     });
+    ExpectHostRestored(host);
 }
 
 // Another program's window is active: the message has no owner.
@@ -176,12 +248,12 @@
     const SampleDatabase inner = SampleDatabase::Embedded();
     // User 950 exists only in the outer database, so the result 950 shows that the first logon
     // still uses its own connection after the nested one.
-    outer.Execute(
-        L"insert into [user](code,name,[dec],idgroup,password) values(950,'ngoai','',1,1401)");
+    AddUser(outer);
+    const HostWindow host;
     nested = &inner;
     const UINT_PTR timer = SetTimer(nullptr, 0, 300, LogOnInside);
     ASSERT_NE(0u, timer);
-    EXPECT_EQ(950, PlayLogon(outer.ConnectionString(), [] {
+    EXPECT_EQ(950, PlayLogon(outer.ConnectionString(), [&] {
                   const HWND first = WaitForForm(L"FrmLogon");
                   // The first logon is disabled once the nested one appears.
                   EXPECT_TRUE(WaitUntil([&] { return !IsWindowEnabled(first); }));
@@ -192,11 +264,11 @@
                   PressKey(VK_ESCAPE);
                   WaitForClose(second);
                   WaitForFocus(first, L"TxtUser");
-                  TypeText(L"ngoai");
-                  PressKey(VK_TAB);
-                  TypeText(L"abc");
-                  ClickWindow(Control(first, L"CmdOk"));
+                  // The end of the nested logon must not release the host from the first one.
+                  EXPECT_FALSE(IsWindowEnabled(host.Window()));
+                  LogOnAsUser(first);
               }));
+    ExpectHostRestored(host);
 }
 
 } // namespace
